The tests for TraducirFormulario leave several gaps. The comment says that text boxes keep their Spanish, yet no check looks at one. No row that differs from a caption only in case carries a real translation, and no label sharing a check box's caption shows that the kind of control decides. The missing-table test runs on SQLite alone and reads back one frame.

Please cover those cases. Also show on both engines that an empty table leaves the form's texts alone and that translating a form twice equals translating it once. A regression there would put wrong captions on screen unnoticed.

The main test ends with a comment saying that check boxes, text boxes and the title keep their Spanish. Under it stand a check for chkActivo and one for the window title, but none for txtActivo. The form has that text box and the table has an Activo row, so the material is ready and the assertion is simply missing. If TraducirFormulario started to overwrite text boxes, this test would still pass, and a user's data could be replaced by a translation.

The chkActivo check also proves less than it seems to. It expects Activo after the translation, but nothing shows that the Activo row can be found at all. A lookup that failed for that caption would leave the same result. A label with the same caption settles this: lblActivo has to read Active while chkActivo still reads Activo, so the difference can come only from the kind of control. I place this label on the form itself, without a container, because the comment on screen() puts its four labels inside frDatos.

The case-insensitive lookup has a similar hole. The vacia row matches the label Vacia under other letters, but its translation is empty, so the expected caption is the stored key. That shows the row is found, but not that a real translation comes through such a match. I add the row cancelar with the translation Cancel and a button cmdCancelar captioned Cancelar. The button sits inside frDatos, which also covers a button in a frame next to cmdSalir, which sits on the form.

For the text box I do not want to rely on how Form::build treats the caption of a TextBox row. It probably becomes the box's contents, but that would have to be checked, and if it did not, an unchanged empty box would prove nothing. So the test types Activo into the box with setText before it calls TraducirFormulario, and it expects the same text afterwards. Form::onChange connects single-line boxes as QLineEdit, so ctl<QLineEdit> is the right look-up, and a QVERIFY on the pointer guards it.

Concretely, with the Activo row translated as Active, the present checks read chkActivo as Activo and stop there. With the new ones, lblActivo gives Active, chkActivo gives Activo and the box's text() gives Activo. For the stored key cancelar, the designed caption Cancelar becomes Cancel. A lookup that respected case would leave Cancelar, and the new check would fail on it.

The missing-table test opens its connection with TestEngine::SQLite, and its comment in the class says that it runs once. The promise it checks, that DbError reaches the caller, matters just as much on PostgreSQL, where the error comes from a server through another driver path. Connection documents that a failing statement throws DbError with the engine's text, whichever engine it is. Running the test over addEngineRows is therefore a fair expectation, and TEZ_FETCH_ENGINE skips the PostgreSQL row when no test server is available.

That test also reads back only the first frame's caption. If TraducirFormulario blanked other captions before its first lookup, the check on frDatos might not notice. I want to compare the whole form before and after the failure, and I keep the existing frDatos check because it states the designed value outright.

Comparing a whole form calls for one helper, shownTexts. It returns the window title followed by one line per control, made of the control's name and its text. It walks Form::controls() and takes the name from designOf(), so a control added to screen() later is included without a second list of names to maintain. For a QLineEdit it reads text(), and for everything else it uses CaptionControl, as the caption helper does.

I choose a QStringList over a map because QCOMPARE reports the first differing index and both values for string lists. A failure then reads like cmdSalir: Salir against cmdSalir: Exit. With a QMap, the failure would probably say only that the two values differ. A separate QCOMPARE for each control in each test would also work, but it repeats the same list and is easy to leave incomplete.

An empty table is a state of its own, different from a missing one: the lookup succeeds and finds nothing. The main test has this for the single label lblNada, among many rows that do match. The new test creates the table without rows and expects the complete list of texts to be unchanged. It first checks that the list contains lblNada: Sin traducir, so that the comparison cannot pass on a list that failed to pick up the captions.

Translating twice is worth pinning down because the second pass starts from captions that are already translated. With Salir stored as Exit, the first pass turns cmdSalir into Exit, and the second finds no row for Exit and leaves it. With ACEPTAR stored and a null translation, lblAceptar becomes ACEPTAR, and the second pass matches that same row again and gives ACEPTAR once more. Both outcomes have to be stable, and the test checks both values after the first pass before it compares the two lists.

I keep that test's rows few and avoid any translation that is itself a key of another row. Such a chain would really change on a second pass if the lookup starts from the caption currently shown, and nothing here says what the result should be. The test should fix only the behaviour that follows from the rules already checked.

Three tests now need the same two-column table, so its creation moves into a small helper, createTraducciones, which takes the comment about the columns with it. The insert statements stay in the tests, because the rows are what each test is about and should be read next to its expectations. The missing-table test must not call this helper, since the absence of the table is its whole point.

The comments have to follow. The file's opening comment mentions only a second test without a table, the class comment says SQLite only, and the comment on screen() counts the controls. All three become false and need new wording. Every existing assertion stays as it is, and the new controls use captions that do not disturb them: Cancelar has its own row, and lblActivo uses the Activo row that is already there.

@@ -3,8 +3,10 @@
  * test runs once per engine: it fills the table, translates a frmPrueba test form and reads each
  * caption back through CaptionControl. It shows that bordered and borderless frames, labels and
  * buttons are translated, and that the lookup ignores case. It also shows that a null or empty
- * translation leaves the table's own caption text, and that check boxes and the window title keep
- * their Spanish. The second test has no table, and DbError reaches the caller.
+ * translation leaves the table's own caption text, and that check boxes, text boxes and the window
+ * title keep their Spanish. The other tests run once per engine too: an empty table leaves the
+ * form's texts as designed, a second translation changes nothing, and without the table DbError
+ * reaches the caller and the form keeps its texts.
  */
 #include "Conexion.h"
 #include "Controles.h"
@@ -24,14 +26,20 @@
     // One row per database engine, read by TEZ_FETCH_ENGINE.
     void translatesFramesLabelsAndButtons_data() { addEngineRows(); }
     void translatesFramesLabelsAndButtons();
-    // Has no data function: runs once, on SQLite only.
+    // The tests below run once per engine as well.
+    void emptyTableLeavesTheForm_data() { addEngineRows(); }
+    void emptyTableLeavesTheForm();
+    void translatingAgainChangesNothing_data() { addEngineRows(); }
+    void translatingAgainChangesNothing();
+    void missingTableReachesTheCaller_data() { addEngineRows(); }
     void missingTableReachesTheCaller();
 };
 
 namespace {
 
-// Two frames, one borderless, four labels inside frDatos, a button, a check box and a text box;
-// chkActivo and txtActivo share the caption Activo, which has a translated row.
+// Two frames, one borderless; four labels and a button inside frDatos; a label, a button, a check
+// box and a text box on the form itself. lblActivo, chkActivo and txtActivo share the caption
+// Activo, which has a translated row in the main test, so there only their kind tells them apart.
 std::unique_ptr<TestForm> screen()
 {
     return std::make_unique<TestForm>(testFormSpec(QStringLiteral("frmPrueba")),
@@ -83,6 +91,21 @@
                                            .top = 1500,
                                            .width = 2000,
                                            .height = 300},
+                                          {.name = "cmdCancelar",
+                                           .kind = ControlKind::CommandButton,
+                                           .container = "frDatos",
+                                           .caption = "Cancelar",
+                                           .left = 100,
+                                           .top = 2000,
+                                           .width = 1500,
+                                           .height = 600},
+                                          {.name = "lblActivo",
+                                           .kind = ControlKind::Label,
+                                           .caption = "Activo",
+                                           .left = 6000,
+                                           .top = 4500,
+                                           .width = 1500,
+                                           .height = 300},
                                           {.name = "cmdSalir",
                                            .kind = ControlKind::CommandButton,
                                            .caption = "Salir",
@@ -114,16 +137,36 @@
     return CaptionControl(f, f.control(QLatin1String(name)));
 }
 
-} // namespace
-
-void tst_Traducir::translatesFramesLabelsAndButtons()
-{
-    TEZ_FETCH_ENGINE(engine);
-    TestInstallation inst;
-    Connection &c = openConexion(inst, engine);
-    // Only the two columns the lookup uses: the caption as designed and its translation.
+// The window title, then one "name: text" line per control in the layout's order: compares a
+// whole form before and after a translation. A text box gives its contents.
+QStringList shownTexts(const Form &f)
+{
+    QStringList texts{f.windowTitle()};
+    const QList<QWidget *> controls = f.controls();
+    for (QWidget *w : controls) {
+        const auto *box = qobject_cast<QLineEdit *>(w);
+        const QString text = box ? box->text() : CaptionControl(f, w);
+        texts << QStringLiteral("%1: %2").arg(f.designOf(w).value().name, text);
+    }
+    return texts;
+}
+
+// Creates traducciones, without rows, with only the two columns the lookup uses: the caption as
+// designed and its translation.
+void createTraducciones(Connection &c)
+{
     createTable(
         c, QStringLiteral("traducciones"), {{"caption", "text(255)"}, {"traduccion", "text(255)"}});
+}
+
+} // namespace
+
+void tst_Traducir::translatesFramesLabelsAndButtons()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    Connection &c = openConexion(inst, engine);
+    createTraducciones(c);
     // Bound parameters store O'Brien as typed, so the O'Brien check tests only how the lookup
     // handles the quote.
     const QString insert = QStringLiteral("insert into traducciones values (?, ?)");
@@ -136,12 +179,18 @@
     // Lower-case key with an empty translation: the label ends up as the stored key, vacia, not as
     // an empty caption.
     c.execute(insert, {QStringLiteral("vacia"), QStringLiteral("")});
+    // Lower-case key with a translation: the button Cancelar takes it.
+    c.execute(insert, {QStringLiteral("cancelar"), QStringLiteral("Cancel")});
     c.execute(insert, {QStringLiteral("Salir"), QStringLiteral("Exit")});
     c.execute(insert, {QStringLiteral("Activo"), QStringLiteral("Active")});
     // A row for the form's own name, which the title check shows is not used.
     c.execute(insert, {QStringLiteral("frmPrueba"), QStringLiteral("Test")});
 
     auto f = screen();
+    // The box holds a text that has a translated row, as if the user had typed it.
+    auto *box = f->ctl<QLineEdit>(QStringLiteral("txtActivo"));
+    QVERIFY(box);
+    box->setText(QStringLiteral("Activo"));
     // Takes only the form; the connection opened above is the one it reads.
     TraducirFormulario(*f);
 
@@ -155,19 +204,60 @@
     QCOMPARE(caption(*f, "lblNada"), QStringLiteral("Sin traducir"));
     QCOMPARE(caption(*f, "lblVacia"), QStringLiteral("vacia"));
     QCOMPARE(caption(*f, "cmdSalir"), QStringLiteral("Exit"));
+    // A row found under other letters gives its translation.
+    QCOMPARE(caption(*f, "cmdCancelar"), QStringLiteral("Cancel"));
+    // The Activo row is found for a label, so the next two checks depend on the control's kind.
+    QCOMPARE(caption(*f, "lblActivo"), QStringLiteral("Active"));
     // Check boxes, text boxes and the title keep their Spanish.
     QCOMPARE(caption(*f, "chkActivo"), QStringLiteral("Activo"));
+    QCOMPARE(box->text(), QStringLiteral("Activo"));
     // The frmPrueba row exists, yet the title stays.
     QCOMPARE(f->windowTitle(), QStringLiteral("frmPrueba"));
 }
 
+void tst_Traducir::emptyTableLeavesTheForm()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    createTraducciones(openConexion(inst, engine));
+    auto f = screen();
+    const QStringList designed = shownTexts(*f);
+    // The list does hold the captions, so the comparison below means something.
+    QVERIFY(designed.contains(QStringLiteral("lblNada: Sin traducir")));
+    TraducirFormulario(*f);
+    QCOMPARE(shownTexts(*f), designed);
+}
+
+void tst_Traducir::translatingAgainChangesNothing()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    Connection &c = openConexion(inst, engine);
+    createTraducciones(c);
+    const QString insert = QStringLiteral("insert into traducciones values (?, ?)");
+    c.execute(insert, {QStringLiteral("Salir"), QStringLiteral("Exit")});
+    c.execute(insert, {QStringLiteral("ACEPTAR"), QVariant()});
+
+    auto f = screen();
+    TraducirFormulario(*f);
+    const QStringList translated = shownTexts(*f);
+    QVERIFY(translated.contains(QStringLiteral("cmdSalir: Exit")));
+    QVERIFY(translated.contains(QStringLiteral("lblAceptar: ACEPTAR")));
+    // Exit has no row of its own, and ACEPTAR matches the row it came from.
+    TraducirFormulario(*f);
+    QCOMPARE(shownTexts(*f), translated);
+}
+
 void tst_Traducir::missingTableReachesTheCaller()
 {
+    TEZ_FETCH_ENGINE(engine);
     // The connection is open, but traducciones was never created.
     TestInstallation inst;
-    openConexion(inst, TestEngine::SQLite);
-    auto f = screen();
+    openConexion(inst, engine);
+    auto f = screen();
+    const QStringList designed = shownTexts(*f);
     QVERIFY_THROWS_EXCEPTION(DbError, TraducirFormulario(*f));
+    QCOMPARE(shownTexts(*f), designed);
     // The failed lookup leaves the first frame's caption as designed.
     QCOMPARE(caption(*f, "frDatos"), QStringLiteral("Datos"));
 }
